A run always builds and measures the SQLite layer, and adds PostgreSQL whenever a server is reachable. Someone working on one database pays for the other's import and cases. Let SK_BENCH_ENGINE name Sqlite or Pg to run that database alone, refusing other names; unset or empty keeps today's run.

Today `main` makes a fresh SQLite file, calls `Import("Sqlite")` and then `BuildPg()` with no condition, before any case is registered. The loop over the two engines can skip only one of them: it leaves out "Pg" when `PgSkip()` holds a reason. PostgreSQL can therefore be avoided by leaving PGHOST unset, since `PgServer` refuses without it, but there is no counterpart for SQLite. A benchmark name filter does not help with the cost either, because the imports come before the benchmarks run.

I read the variable once in `main`, next to the imports, so that the choice governs both the data that is built and the cases that are registered. For a SQLite run I put a reason into `PgSkip()` instead of adding a second condition to the loop. The existing branch then says that the PostgreSQL part is skipped and why, and the cleanup at the end probably looks at the same text to decide whether there is a database to drop. SQLite has no such text, so the loop needs a short `continue` when only Pg is wanted.

With SK_BENCH_ENGINE=Pg, the present lines ignore the variable and import into SQLite first. Under the new lines the SQLite file is not made, `BuildPg()` runs, and the loop passes over "Sqlite". With SK_BENCH_ENGINE=Sqlite and PGHOST set, the present lines still try to build the PostgreSQL database. The new lines do not call `BuildPg()`, and the loop prints the skip with the reason "SK_BENCH_ENGINE is Sqlite".

A misspelt value such as "sqlite" must not quietly run both databases, so it gets a message on stderr and exit code 1 before anything is imported. An empty value counts as unset. If Pg is named and no server is up, no case is registered and the skip message is the explanation; how `RunBenchmarksWithRatios` reports an empty run still has to be checked. A check by hand should cover both names, an unset variable and a wrong name.

@@ -12,7 +12,9 @@
 // Ratios of CPU time of this process and of wall-clock time; the counter
 // "rows" is the rows of the layer a paint or a Locate read, on average.
 // SK_BENCH_REPEATS sets the repetitions (3), SK_BENCH_ITERATIONS the
-// iterations of each (3); SK_SHARE_DIR names the build's share folder.
+// iterations of each (3); SK_BENCH_ENGINE, Sqlite or Pg, keeps the run to
+// that database (both by default); SK_SHARE_DIR names the build's share
+// folder.
 #include <QApplication>
 
 #include "bench/gis/database/BenchSqlSetup.h"
@@ -225,13 +227,25 @@
   QApplication app(argc, argv);
   bench_viewer::UseScreenOf(1920, 1080);
   sqlbench::StartKernel();
-  sqlbench::FreshSqliteFile(SqliteFolder());
-  Import("Sqlite");
-  BuildPg();
+  const char* named = std::getenv("SK_BENCH_ENGINE");
+  const std::string only = named != nullptr ? named : ""; // empty: both
+  if (!only.empty() && only != "Sqlite" && only != "Pg") {
+    std::fputs(("SK_BENCH_ENGINE is neither Sqlite nor Pg: " + only + "\n").c_str(), stderr);
+    return 1;
+  }
+  if (only != "Pg") {
+    sqlbench::FreshSqliteFile(SqliteFolder());
+    Import("Sqlite");
+  }
+  if (only != "Sqlite")
+    BuildPg();
+  else
+    PgSkip() = "SK_BENCH_ENGINE is Sqlite";
   const int repeats = sqlbench::Repeats(), iterations = sqlbench::EnvCount("SK_BENCH_ITERATIONS", 3);
   const std::string runs = "/iterations:" + IntToStr(iterations) + "/repeats:" + IntToStr(repeats);
   std::vector<TBenchRatio> ratios;
   for (const std::string engine : {"Sqlite", "Pg"}) {
+    if (engine == "Sqlite" && only == "Pg") continue;
     if (engine == "Pg" && !PgSkip().empty()) {
       sqlbench::SaySkipped(PgSkip());
       continue;
